The event tests examine DirectIO events far less closely than status events. The sink keeps only the data of a DirectIOEvent, so a wrong event number or string would reach an application unnoticed. Nothing checks that such an event is held while events are frozen, what its raiser gets back from a closed control, or which DISPID each kind of sink receives for it. DirectIO events carry answers back to the service object, so mistakes here matter. Please cover these cases and check the arguments that arrive, keeping the existing status event checks.

The sink in these tests distinguishes events by argument count. For a three-argument event it reads the data through `rgvarg[1].plVal` and, when `changeDirectIO` is set, overwrites the data and the string. The event number in `rgvarg[2]` is never read, and the incoming string is freed without being looked at. The recorded `Event` holds an id, the data, a thread and a clock time, so a test has nothing to compare the other two arguments with.

An example shows the gap. Suppose event 7 is raised with data 5 and the string abc. Under the present lines the sink records data 5 and drops the rest. If the control handed it event 8 or an empty string instead, the recorded entry would look exactly the same. With the new fields the entry holds number 7, data 5 and text abc, and either mistake fails a comparison.

The second gap is in the delivery rules. `Raise` only ever calls `SOStatusUpdate`, so the freeze rounds and the check after Close exercise status events alone. The one DirectIO call from another thread builds its own thread and its own flag, and its comment gives the reason: `Raise` sends only status events. Each further DirectIO case would have to repeat that scaffolding, so the fixture has to change first.

I split the thread handling out of `Raise` into `RaiseBy`, which takes the callback to run. `Raise` and a new `RaiseDirectIO` both go through it, so they share `done_`, `threads_` and the joining at the end of a test. I prefer this to a flag parameter on `Raise`, because the two callbacks take different arguments and the existing calls of `Raise` can stay as they are.

The by-reference arguments need care with lifetime. A status value is copied into the thread, but the DirectIO data and string are written by the sink while the raising thread waits. I put them into a small `DirectIOArguments` struct that starts with 5 and abc and frees whatever string it holds at the end. It cannot be copied, since two copies would free the same BSTR. `done_` is set after the callback returns, and it is atomic, so once a test has seen it set, it can safely read the arguments.

In the sink, the string has to be copied before the branch that changes it. Keeping the BSTR pointer would be wrong, because that branch frees the string and the raiser frees its own later. `BstrView` gives the whole text, and a `std::u16string` made from it is independent of both. The two new members of `Event` come after the existing ones and have initializers, so the existing aggregate initialization still compiles, and a status event gets 0 and an empty text.

For freezing, I extend the loop that already goes through the application's and the container's freeze, because each of them must hold a DirectIO event back on its own. The new part follows the status round: freeze, raise, let 1000 ms pass on the manual clock, and check that the sink has nothing and the raiser is still waiting. After the thaw the event must arrive once, within the same 100 ms limit.

This round also checks something that a status event cannot show. The sink changes the arguments, so the raiser must end with data 6 and the string changed, while the sink must have recorded 5 and abc. That covers both directions after a period of refusals. The control's hand-over asks a single question about freezing, `EventsFrozen`, which does not depend on the kind of event, so the same rule should apply here. I infer that from its interface.

The creating thread is the opposite case: there an event fires at once even while frozen. The present lines show it with `SOStatusUpdate(0)`. I add a DirectIO call with number 8 straight after it, while the freeze is still on. The sink must then hold two entries, and the caller's data must already be 6 when the call returns, with no pumping in between.

After Close, the present check joins a status raiser without pumping. I do the same with a DirectIO raiser, and switch `changeDirectIO` on first. If the event were delivered after all, the sink would turn 5 into 6 and replace abc, so finding 5 and abc unchanged is a real statement about what the service object gets back. The final check that the sink's list is empty then covers both raisers.

The DISPIDs get a test of their own, because the existing one counts lookups and events precisely and further events in it would disturb those numbers. The connection point keeps separate ids for the two events from the first slot's sink and drops them when that sink unadvises. After one status event and two DirectIO events, the first sink must therefore have been asked twice, once per event name. The other two sinks must have been asked three times each, once per event.

The ids themselves follow from how the sinks answer. The standard sink gives 5 and 2, the one answering E_NOTIMPL gets the same standard values, and the one with its own ids gets 45 and 42. If the kept status id were used for the DirectIO event, the first sink would see 5 where it must see 2. The test then puts a sink with its own ids into the first slot and expects 42 there, which fails if the old DirectIO id survives the Unadvise. It needs the connection point for that, so the lookup that `Advise` and the older DISPID test each spell out becomes one fixture function.

The trace test keeps its checks of the lines and additionally checks what the sink received in both rounds, with and without a change. Its last part, the call from another thread, moves to `RaiseDirectIO` and drops the private thread and flag. The checks for data 6, the string changed and the creating thread all stay. I clear the recorded events before it and raise number 9, so an entry left from the loop, which uses 7, cannot satisfy the check by accident.

The service object's helper is the last spot. Its call of `FireDirectIO` with number 3, data 1 and the string x is only checked for not throwing, so an event that went nowhere would pass. The sink already holds the status event at that point, so I expect a second entry with id 2 and exactly those three values. The sink does not change its arguments in this test, so nothing else about it has to move.

@@ -53,7 +53,10 @@
         if (params->cArgs == 1) e.data = params->rgvarg[0].lVal;
         if (params->cArgs == 3) {
             // DirectIOEvent(EventNumber, pData, pString): last argument first.
+            e.number = params->rgvarg[2].lVal;
             e.data = *params->rgvarg[1].plVal;
+            // Copied, because the string belongs to the raiser and may be freed just below.
+            e.text = std::u16string(BstrView(*params->rgvarg[0].pbstrVal));
             if (changeDirectIO) {
                 *params->rgvarg[1].plVal += 1;
                 // The string is passed by reference, so the sink frees the old one before storing
@@ -71,6 +74,9 @@
         Long data;
         DWORD thread;
         std::int64_t clockMs;
+        // Filled for a DirectIOEvent only.
+        Long number = 0;
+        std::u16string text{};
     };
     std::vector<Event> events;  // on the creating thread only
     std::atomic<int> nameLookups{0};
@@ -100,20 +106,49 @@
         // The connection takes its own reference, so a caller may drop the returned pointer and
         // the sink stays connected.
         ComPtr<Sink> sink(new Sink(Module(), names));
+        EXPECT_EQ(Point(control)->Advise(static_cast<IDispatch*>(sink.Get()), cookie), S_OK);
+        return sink;
+    }
+    // The control's connection point for its events.
+    ComPtr<IConnectionPoint> Point(drawerctl::IOPOSCashDrawer* control) {
         ComPtr<IConnectionPointContainer> container;
         ComPtr<IConnectionPoint> point;
         EXPECT_EQ(control->QueryInterface(IID_IConnectionPointContainer, container.PutVoid()), S_OK);
         EXPECT_EQ(container->FindConnectionPoint(drawerctl::DIID__IOPOSCashDrawerEvents, point.Put()), S_OK);
-        EXPECT_EQ(point->Advise(static_cast<IDispatch*>(sink.Get()), cookie), S_OK);
-        return sink;
+        return point;
+    }
+    // The by-reference arguments of a DirectIOEvent, which the sinks may change.
+    struct DirectIOArguments {
+        DirectIOArguments() = default;
+        DirectIOArguments(const DirectIOArguments&) = delete;
+        DirectIOArguments& operator=(const DirectIOArguments&) = delete;
+        // Frees the string held at the end, be it the first one or a sink's.
+        ~DirectIOArguments() { SysFreeString(text); }
+        Long data = 5;
+        BSTR text = SysAllocString(u"abc");
+    };
+    // Checks the arguments a DirectIOEvent brought to a sink; the defaults are those that
+    // DirectIOArguments starts with.
+    void ExpectDirectIO(const Sink::Event& event, Long number, Long data = 5, const std::u16string& text = u"abc") {
+        EXPECT_EQ(event.number, number);
+        EXPECT_EQ(event.data, data);
+        EXPECT_EQ(event.text, text);
     }
     // Calls SOStatusUpdate from a thread of its own, as the service object's status thread does.
     std::thread* Raise(drawerctl::IOPOSCashDrawer* control, Long data) {
+        return RaiseBy([control, data] { control->SOStatusUpdate(data); });
+    }
+    // Calls SODirectIO in the same way. The thread uses args until done_ is set, so they have to
+    // live that long and may be read only after it.
+    std::thread* RaiseDirectIO(drawerctl::IOPOSCashDrawer* control, Long number, DirectIOArguments* args) {
+        return RaiseBy([control, number, args] { control->SODirectIO(number, &args->data, &args->text); });
+    }
+    std::thread* RaiseBy(std::function<void()> callback) {
         // Cleared before the thread starts; a true left by an earlier event would end the next
         // wait at once. There is one flag for all threads, so a test raises one event at a time.
         done_ = false;
-        threads_.emplace_back([this, control, data] {
-            control->SOStatusUpdate(data);
+        threads_.emplace_back([this, callback = std::move(callback)] {
+            callback();
             done_ = true;
         });
         // The pointer holds only until threads_ changes again.
@@ -201,6 +236,26 @@
         // The event may wait for the next offer and no longer, hence one interval as the limit.
         // The thaw time was taken before the thaw, so the difference cannot be negative.
         EXPECT_LE(sink_->events[0].clockMs - thawed, 100) << f.what;
+
+        // A DirectIOEvent is held by the same rule. The refusals must not touch its arguments, and
+        // the sink's changes must still get back to the raising thread.
+        sink_->events.clear();
+        sink_->changeDirectIO = true;
+        DirectIOArguments args;
+        f.set(true);
+        RaiseDirectIO(control_.Get(), 7, &args);
+        const std::int64_t held = kov::ClockMonotonicMs();
+        ASSERT_TRUE(PumpFor([&] { return kov::ClockMonotonicMs() >= held + 1000; })) << f.what;
+        EXPECT_TRUE(sink_->events.empty()) << f.what;
+        EXPECT_FALSE(done_.load()) << f.what << ": the raising thread waits";
+        const std::int64_t released = kov::ClockMonotonicMs();
+        f.set(false);
+        ASSERT_TRUE(PumpFor([&] { return done_.load(); })) << f.what;
+        ASSERT_EQ(sink_->events.size(), 1u) << f.what << ": delivered once";
+        EXPECT_LE(sink_->events[0].clockMs - released, 100) << f.what;
+        ExpectDirectIO(sink_->events[0], 7);
+        EXPECT_EQ(args.data, 6) << f.what;
+        EXPECT_EQ(std::u16string(BstrView(args.text)), u"changed") << f.what;
     }
     // On the creating thread an event fires at once, frozen or not.
     control_->put_FreezeEvents(VARIANT_TRUE);
@@ -210,6 +265,12 @@
     EXPECT_EQ(control_->SOStatusUpdate(0), S_OK);
     ASSERT_EQ(sink_->events.size(), 1u);
     EXPECT_EQ(sink_->events[0].data, 0);
+    // The same holds for a DirectIOEvent, whose changed data is back when the call returns.
+    DirectIOArguments args;
+    EXPECT_EQ(control_->SODirectIO(8, &args.data, &args.text), S_OK);
+    ASSERT_EQ(sink_->events.size(), 2u);
+    ExpectDirectIO(sink_->events[1], 8);
+    EXPECT_EQ(args.data, 6);
 }
 
 TEST_F(EventsTest, DisableReleaseAndCloseLetAWaitingHandOverGoUndelivered) {
@@ -274,6 +335,15 @@
     // only once.
     threads_.pop_back();
     EXPECT_TRUE(done_.load());
+    // So does a DirectIOEvent, and its raiser keeps the arguments it passed. The sink would change
+    // them if the event reached it.
+    sink_->changeDirectIO = true;
+    DirectIOArguments args;
+    RaiseDirectIO(control_.Get(), 7, &args);
+    threads_.back().join();
+    threads_.pop_back();
+    EXPECT_EQ(args.data, 5);
+    EXPECT_EQ(std::u16string(BstrView(args.text)), u"abc");
     EXPECT_TRUE(sink_->events.empty());
 }
 
@@ -298,10 +368,7 @@
     EXPECT_EQ(own->events[1].id, 45);
 
     // Advise and Unadvise are traced; an emptied slot is skipped and reused.
-    ComPtr<IConnectionPointContainer> container;
-    ComPtr<IConnectionPoint> point;
-    control_->QueryInterface(IID_IConnectionPointContainer, container.PutVoid());
-    container->FindConnectionPoint(drawerctl::DIID__IOPOSCashDrawerEvents, point.Put());
+    ComPtr<IConnectionPoint> point = Point(control_.Get());
     Lines lines = Traced([&] { EXPECT_EQ(point->Unadvise(second), S_OK); });
     EXPECT_EQ(lines, (Lines{"*Unadvise: Cookie 0x2"}));
     EXPECT_EQ(point->Unadvise(second), CONNECT_E_NOCONNECTION);
@@ -343,6 +410,48 @@
     control_->SOStatusUpdate(1);
     ASSERT_EQ(ownFirst->events.size(), 1u);
     EXPECT_EQ(ownFirst->events[0].id, 45);
+}
+
+TEST_F(EventsTest, DirectIOEventsHaveDispidsOfTheirOwn) {
+    DWORD second = 0;
+    DWORD third = 0;
+    ComPtr<Sink> notImplemented = Advise(control_.Get(), Sink::Names::kNotImplemented, &second);
+    ComPtr<Sink> own = Advise(control_.Get(), Sink::Names::kOwnIds, &third);
+    // The status event comes first, so that its id is already kept when the first DirectIOEvent
+    // asks for another one.
+    control_->SOStatusUpdate(1);
+    DirectIOArguments args;
+    for (Long number : {7, 8}) EXPECT_EQ(control_->SODirectIO(number, &args.data, &args.text), S_OK);
+    struct Expected {
+        const char* what;
+        const Sink* sink;
+        DISPID status;
+        DISPID directIO;
+        int lookups;
+    } expected[] = {
+        {"the first slot: one lookup per event name", sink_.Get(), 5, 2, 2},
+        {"E_NOTIMPL: the standard DISPIDs", notImplemented.Get(), 5, 2, 3},
+        {"ids of the sink's own", own.Get(), 45, 42, 3},
+    };
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.what);
+        EXPECT_EQ(e.sink->nameLookups.load(), e.lookups);
+        ASSERT_EQ(e.sink->events.size(), 3u);
+        EXPECT_EQ(e.sink->events[0].id, e.status);
+        EXPECT_EQ(e.sink->events[1].id, e.directIO);
+        EXPECT_EQ(e.sink->events[2].id, e.directIO);
+        ExpectDirectIO(e.sink->events[1], 7);
+        ExpectDirectIO(e.sink->events[2], 8);
+    }
+
+    // The id kept for the first slot goes with its sink, for this event too.
+    ASSERT_EQ(Point(control_.Get())->Unadvise(cookie_), S_OK);
+    DWORD first = 0;
+    ComPtr<Sink> ownFirst = Advise(control_.Get(), Sink::Names::kOwnIds, &first);
+    ASSERT_EQ(first, 1u);
+    EXPECT_EQ(control_->SODirectIO(9, &args.data, &args.text), S_OK);
+    ASSERT_EQ(ownFirst->events.size(), 1u);
+    EXPECT_EQ(ownFirst->events[0].id, 42);
 }
 
 TEST_F(EventsTest, DirectIOTracesWhetherTheSinksChangedTheString) {
@@ -361,26 +470,22 @@
         } else {
             EXPECT_EQ(lines.back(), "-DirectIOEvent: Data 5 (0x5); String Unchanged");
         }
+        // Changed or not, the sink was given what the raiser passed.
+        ASSERT_FALSE(sink_->events.empty());
+        ExpectDirectIO(sink_->events.back(), 7);
         SysFreeString(text);
     }
-    // From another thread the sinks' changes reach the raising thread.
-    BSTR text = SysAllocString(u"abc");
-    Long data = 5;
-    // A flag of its own, because Raise sends only status events. The sink still changes its
+    // From another thread the sinks' changes reach the raising thread. The sink still changes its
     // arguments, as the last round of the loop left that switched on.
-    std::atomic<bool> returned{false};
-    std::thread raiser([&] {
-        control_->SODirectIO(7, &data, &text);
-        returned = true;
-    });
-    ASSERT_TRUE(PumpFor([&] { return returned.load(); }));
-    raiser.join();
-    // Read after the join, so the raising thread has finished with data and text.
-    EXPECT_EQ(data, 6);
-    EXPECT_EQ(std::u16string(BstrView(text)), u"changed");
-    EXPECT_EQ(sink_->events.back().thread, GetCurrentThreadId());
-    // Frees the string that the sink put in place; the original abc was freed by the sink.
-    SysFreeString(text);
+    sink_->events.clear();
+    DirectIOArguments args;
+    RaiseDirectIO(control_.Get(), 9, &args);
+    ASSERT_TRUE(PumpFor([&] { return done_.load(); }));
+    EXPECT_EQ(args.data, 6);
+    EXPECT_EQ(std::u16string(BstrView(args.text)), u"changed");
+    ASSERT_EQ(sink_->events.size(), 1u);
+    EXPECT_EQ(sink_->events[0].thread, GetCurrentThreadId());
+    ExpectDirectIO(sink_->events[0], 9);
 }
 
 TEST_F(EventsTest, SeveralControlsShareTheWindowClass) {
@@ -423,6 +528,9 @@
     Long data = 1;
     BSTR text = SysAllocString(u"x");
     EXPECT_NO_THROW(events.FireDirectIO(3, &data, &text));
+    ASSERT_EQ(sink_->events.size(), 2u);
+    EXPECT_EQ(sink_->events[1].id, 2);
+    ExpectDirectIO(sink_->events[1], 3, 1, u"x");
     SysFreeString(text);
     Long response = 0;
     // Caught by hand instead of with EXPECT_THROW, because the message is checked too. Reaching
